When two microphones of the same model are connected, the system's input list gives both the same description, so a user choosing one cannot tell which entry is which. Give inputs that share a description distinct, numbered ones that do not depend on the order in which the system lists them, and report the default input under the same description. Descriptions that are already unique should stay as they are.

Today `inputs()` runs `describe()` on each `QAudioDevice` and appends the result, and `describe()` copies `device.description()` unchanged. The description comes from the hardware and its driver, so two identical USB microphones probably report the same text. Their ids differ, but an id is not something a user reads. `defaultInput()` describes the default device in isolation, so it knows nothing of a twin either.

The clash is a property of the whole list, so I resolve it after the list is built, in a helper, `numberRepeats()`, which groups entries by description and leaves any group of one alone. `describe()` sees one device at a time and cannot do this. Appending the id would also separate the entries, but backend ids tend to be long and unfriendly, whereas a short number reads well and needs no translation. Within a group I number by sorted id and not by list position, because the system may reorder its list, for instance when the default changes, and the numbers should not swap then. The list itself keeps the system's order.

Take two devices, both described as "USB Microphone", with ids "mic-b" and "mic-a" in that order. At present both entries read "USB Microphone". Afterwards the first entry, "mic-b", reads "USB Microphone (2)" and the second, "mic-a", reads "USB Microphone (1)". A generated name could also match a device that really is called "USB Microphone (1)". The helper therefore skips any number whose result is already a description in the list, and the pair becomes "(2)" and "(3)" while the third device keeps its name. When one twin is unplugged, the next call gives the remaining one its plain description again, which is acceptable because nothing is ambiguous any more.

`defaultInput()` has to change too, or the same microphone would be "USB Microphone" as the default and "USB Microphone (1)" in the list. It now looks up the default's id in `inputs()` and returns that entry. If the default is absent from the list, it falls back to the plain description, and with no default device it still returns a null entry, since `describe()` yields one. Ids and preferred formats are untouched. The training session fetches a specific device by id, so its choice of device is unaffected, though any code that compares descriptions as identifiers would still have to be checked.

The tests install their own input through `setFactory()`, so they bypass this backend and keep their results. Pinning the numbering down automatically would need a way to feed the helper a made-up list, which does not seem worth new API here. If one is added later, it should cover a unique description, a pair given in both orders, and the pair next to a device already named with a number. Until then, a manual check with two identical microphones should confirm distinct names and a default that matches its list entry.

@@ -8,8 +8,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,29 @@
     if (device.isNull())
         return {};
     return {device.id(), device.description(), device.preferredFormat()};
+}
+
+// Identical devices report the same description; those that share one are numbered, so a user can
+// tell them apart. The numbers go by id, because the system may list the devices in another order.
+void numberRepeats(QList<AudioInputDevice>& list)
+{
+    QHash<QString, QList<AudioInputDevice*>> byName;
+    for (AudioInputDevice& entry : list)
+        byName[entry.description] << &entry;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        QList<AudioInputDevice*> same = it.value();
+        if (same.size() < 2)
+            continue;
+        std::sort(same.begin(), same.end(),
+                  [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->id < b->id; });
+        int number = 0;
+        for (AudioInputDevice* entry : same) {
+            // Skips a number that would repeat the description of another device.
+            do {
+                entry->description = it.key() + QStringLiteral(" (%1)").arg(++number);
+            } while (byName.contains(entry->description));
+        }
+    }
 }
 
 class SystemAudioInput final : public AudioInput
@@ -34,9 +60,19 @@
         QList<AudioInputDevice> list;
         for (const QAudioDevice& device : QMediaDevices::audioInputs())
             list << describe(device);
+        numberRepeats(list);
         return list;
     }
-    AudioInputDevice defaultInput() const override { return describe(QMediaDevices::defaultAudioInput()); }
+    AudioInputDevice defaultInput() const override
+    {
+        const AudioInputDevice standard = describe(QMediaDevices::defaultAudioInput());
+        // Taken from the list where possible, so both give the device the same description.
+        for (const AudioInputDevice& device : inputs()) {
+            if (device.id == standard.id)
+                return device;
+        }
+        return standard;
+    }
     bool isFormatSupported(const AudioInputDevice& device, const QAudioFormat& format) const override
     {
         const QAudioDevice found = find(device.id);
